In `HandleCuttingClick` the clicked point `P` starts in model coordinates and becomes pattern coordinates partway through. A flag, `inPat`, records which one currently holds, and the conversion by the pending translation is spelled out again wherever the other form is needed. The rules for a clicked vertex and for the first segment are buried in the same body, so any change there risks applying the translation twice or not at all. Rewrite this part so that the coordinate system of each point is clear and the two rules can be read separately. Refusals, beeps, stored points and band drawing must stay the same.

`HandleCuttingClick` decides what one click of the split line means. It needs the clicked point in two coordinate systems: hit tests and the rubber band work in model coordinates, while the point list holds pattern coordinates, which are model coordinates less the pending translation (`dx`, `dy`). The present code keeps a single variable `P` for both and a boolean `inPat` that says which one `P` holds at the moment.

That flag is the root of the awkwardness. `P` starts as the model point `m`. An own vertex turns it into a pattern point, and a locked vertex turns it into another model point, which is converted inside the vertex block only when an edge of this pattern lies near. The outside check then asks `inPat` how to get a model point back, the same-point checks use a third value `Ppat`, and just before the point is stored two more conditionals bring `P` into pattern form if nothing has done so yet.

Take a pending translation of (30, 0) and a click on the inside of the pattern that gives the model point (130, 50), with no edge or vertex near. Today `P` is (130, 50) with `inPat` false, `Ppat` is (100, 50), the hit test runs at (130, 50), and only the conditional before the append changes `P` to (100, 50). The result is right, but proving it means following the flag through every branch above.

I want two variables that never change meaning: `shown`, the point in model coordinates, and `P`, the same point in the pattern's own coordinates. For the click above they are (130, 50) and (100, 50) from the first line on. The hit test reads `shown`, the same-point check reads `P`, and the value appended is `P` without any correction. `inPat` and `Ppat` then have no reason to exist.

A tempting shortcut is to keep only the pattern point and add the translation back whenever a model point is needed. I prefer not to do that for the hit test and the vertex snap, because subtracting an offset and adding it again can differ from the starting value in the last bit of a double. The present code tests `m` itself in the plain case, so keeping `shown` beside `P` runs the hit test on exactly the same number. Where the present code does make the round trip, for the vertex insertion and the final band position, I keep it.

The vertex rule becomes a helper of its own, `takeCutVertex`. An unlocked vertex of this pattern ends the line, so the edge becomes its `inEdge` and the point its `pos`. An unlocked vertex of another pattern is refused with `kBeepSplitOutside`. A vertex that is locked or has no owner only lends its position, taken at its own owner's pending translation. The helper sets both forms of the point together, so its caller cannot be left with one updated and the other stale.

The lending case deserves a worked example, because it involves two translations. Let the locked vertex have `pos` (95, 50) and its pattern a pending translation of (40, 0), while the cut pattern still has (30, 0). Today `P` becomes (135, 50), and it turns into (105, 50) either inside the vertex block when `E` is set or just before storing when it is not. With the helper, `shown` is (135, 50) and `P` is (105, 50) at once, whether or not an edge is near. The stored point is (105, 50) in both versions.

An edge of another pattern can be discarded as soon as it is found. At present the locked-vertex branch drops it in one place and the outside check drops it in another. Neither of the conditions in between can depend on it: the first-segment check compares `E` with `startEdge` and with the start vertex's `outEdge`, and every edge of an outline has its pattern as owner, which is a documented invariant of `PatRec`. Clearing it early therefore changes no outcome, and the outside check reduces to having no edge and failing `hitTestPat`.

The first-segment rule is also split today. One condition, with a beep, sits before the outside check, and a second, silent one comes after it and refuses a straight edge when the point is near the start vertex or one of its neighbours. Both apply only when `*count` is 1 and there is an edge. Once foreign edges are gone, a remaining edge belongs to this pattern, so the outside check does nothing for it. That makes it safe to put both conditions into one helper, `firstSegmentFits`, which runs before the outside check without changing which beep is heard.

Looking at the rule on its own, I notice that the silent part looks at whether the edge found is straight and not at the edge between the start and its neighbour. It may be worth a separate look whether that is always the best answer for a neighbour reached over a curve. I keep the condition as it stands here, because this change is meant to leave every accepted and refused click alone.

The two translations get small named routines, `cutToModel` and `modelToCut`, so that the sign is written in one place for each direction. `splitLineTool` already holds the translation as the `DPoint` `off` and adds it by hand when it starts the first band, so it uses the same routine. Inside `HandleCuttingClick` I build the same kind of `off` from `dx` and `dy`. The signature stays, because it is declared in the header and splitLineTool passes the two doubles.

For an edge away from any vertex, the block that projects the point or intersects it with the constraint line already works in pattern coordinates, so it stays inline. It only loses the two statements that converted `P` on entry. The crossing found by `intsctLineWithEdge` comes back in model coordinates and still has the translation taken off, and the insertion hook still receives the model point made from `P`. After the hook succeeds, `P` is the new vertex's `pos`, as today.

The band needs a little care, since it is drawn in exclusive-or and an extra or missing call would leave a trace on screen. On a vertex, in every mode other than 5, there is still exactly one `kBandMove` draw at the vertex's position before the first-segment and outside checks, and `cp` still ends up as that window point. I can write the view coordinates straight into `cp`, `x` and `y`, because `x` and `y` are computed afresh from `shown` before the finishing draw. A refused foreign vertex still returns before anything is drawn.

The tests go through `splitToolClick` with the hooks reset, and they should keep passing without adjustment. What I would pin down in addition is a pattern with a non-zero pending translation, since with a zero one a confusion of the two systems goes unnoticed. Useful cases are an inner point, an own vertex, and a locked vertex of a pattern with a different translation, each checked for the stored coordinates. A first segment back onto `startEdge` should still give `kBeepSplitOwnEdge`, and a point outside should still give `kBeepSplitOutside`, with `count` unchanged in both cases.

@@ -104,6 +104,54 @@
   return band;
 }
 
+/* A point of the pattern's own coordinates in model coordinates, and the way back; off is the
+   pattern's pending translation. */
+DPoint cutToModel(DPoint q, DPoint off) { return makeDPt(q.x + off.x, q.y + off.y); }
+DPoint modelToCut(DPoint q, DPoint off) { return makeDPt(q.x - off.x, q.y - off.y); }
+
+/* Moves a click of the line onto the vertex v: q gets the point in pat's own coordinates, shown
+   the same point in model coordinates; edge becomes the edge that ends at v when v is pat's and
+   not locked. off is pat's pending translation. False after the beep for a vertex of another
+   pattern. */
+bool takeCutVertex(VertexRec *v, PatRec **pat, DPoint off, EdgeRec **edge, DPoint *q,
+                   DPoint *shown) {
+  PatRec **owner = v->owner;
+  // A vertex that is locked or has no owner just lends its position: the line ends there if an
+  // edge of this pattern is near, otherwise it is an inner point.
+  if (!owner || isLocked(owner)) {
+    *shown = cutToModel(v->pos, owner ? (*owner)->pendingOffset : makeDPt(0, 0));
+    *q = modelToCut(*shown, off);
+    return true;
+  }
+  // An unlocked vertex must belong to this pattern, and the line then ends on it.
+  if (owner != pat) {
+    beepWithMessage(kBeepSplitOutside);
+    return false;
+  }
+  *edge = v->inEdge;
+  *q = v->pos;
+  *shown = cutToModel(v->pos, off);
+  return true;
+}
+
+/* May the first segment run from the vertex that ends startEdge to the point q (pattern
+   coordinates) on edge? False after the beep on the start's own edges, and silently when edge is
+   straight and q lies at the start vertex or at one next to it. */
+bool firstSegmentFits(const EdgeRec *startEdge, const EdgeRec *edge, DPoint q) {
+  const VertexRec *startV = startEdge->end;
+  const bool straight = edge->curveType == kCurveLine;
+  // The edge into the start is always refused. On the edge out of it a straight one is refused,
+  // since the segment would lie on the outline itself, whereas a chord across a curve encloses an
+  // area.
+  if (edge == startEdge || (edge == startV->outEdge && straight)) {
+    beepWithMessage(kBeepSplitOwnEdge);
+    return false;
+  }
+  return !straight || !(isNearDPt(q, startV->pos, kSamePointSq) ||
+                        isNearDPt(q, startV->prev->pos, kSamePointSq) ||
+                        isNearDPt(q, startV->next->pos, kSamePointSq));
+}
+
 /* The position parameter of the point q (pattern coordinates) along e. */
 double paramOn(EdgeRec *e, DPoint q) {
   double x, y, t = 0;
@@ -238,7 +286,7 @@
   const DPoint off = (*pat)->pendingOffset;
   TrackLoop loop;
   beginTrackLoop(&loop);
-  RubberBandRec *band = startBandAt(makeDPt(start->pos.x + off.x, start->pos.y + off.y));
+  RubberBandRec *band = startBandAt(cutToModel(start->pos, off));
   Point a = band->anchor;
   band->draw(band, a, band->anchorX, band->anchorY, kBandStart);
   band->draw(band, a, band->anchorX, band->anchorY, kBandMove);
@@ -338,75 +386,34 @@
   const int32_t mode = curSnapMode();
   if (!snapPointToPattern(mode, &cp, &m)) return nullptr;
 
-  DPoint P = m;         /* model coordinates until inPat */
-  bool inPat = false;
+  const DPoint off = makeDPt(dx, dy);
+  DPoint shown = m;               /* the point in model coordinates */
+  DPoint P = modelToCut(m, off);  /* the same point in the pattern's own, as it is stored */
   long seg = 0;
-  EdgeRec *E = findEdgeNearPt(P, &seg);
+  EdgeRec *E = findEdgeNearPt(shown, &seg);
+  // The line cannot end on another pattern's edge, so such an edge counts as none.
+  if (E && E->owner != pat) E = nullptr;
   VertexRec *V = nullptr;
-  if (mode == kSnapOff || mode == 5) V = findBoundVertexAtPt(P);
+  if (mode == kSnapOff || mode == 5) V = findBoundVertexAtPt(shown);
   if (V) {
-    PatRec **owner = V->owner;
-    const DPoint voff = owner ? (*owner)->pendingOffset : makeDPt(0, 0);
-    // An unlocked vertex must belong to this pattern, and the line then ends on it. A vertex that
-    // is locked or has no owner just lends its position: the line ends there if an edge of this
-    // pattern is near, otherwise it is an inner point.
-    if (owner && !isLocked(owner)) {
-      if (owner != pat) {
-        beepWithMessage(kBeepSplitOutside);
-        return nullptr;
-      }
-      E = V->inEdge;
-      P = V->pos;
-      inPat = true;
-    } else {
-      if (E && E->owner != pat) E = nullptr;
-      P = makeDPt(V->pos.x + voff.x, V->pos.y + voff.y);
-    }
+    if (!takeCutVertex(V, pat, off, &E, &P, &shown)) return nullptr;
     if (mode != 5) {
-      const DPoint shown = inPat ? makeDPt(P.x + dx, P.y + dy) : P;
-      Point at;
-      double sx, sy;
-      modelToViewPt(shown, &at);
-      modelToViewXY(shown.x, shown.y, &sx, &sy);
-      band->draw(band, at, sx, sy, kBandMove);
-      cp = at;
-    }
-    if (!inPat && E) {
-      P = makeDPt(P.x - dx, P.y - dy);
-      inPat = true;
-    }
-  }
-
-  VertexRec *startV = startEdge->end;
-  // The first segment may not end on the edge into the start. On the edge out of it a straight one
-  // is refused, since the segment would lie on the outline itself, whereas a chord across a curve
-  // encloses an area.
-  if (*count == 1 && E &&
-      (E == startEdge || (E == startV->outEdge && E->curveType == kCurveLine))) {
-    beepWithMessage(kBeepSplitOwnEdge);
-    return nullptr;
-  }
-  if (!E || E->owner != pat) {
-    const DPoint shown = inPat ? makeDPt(P.x + dx, P.y + dy) : P;
-    if (!hitTestPat(shown.x, shown.y, pat)) {
-      beepWithMessage(kBeepSplitOutside);
-      return nullptr;
-    }
-    E = nullptr;
-  }
-
-  const DPoint Ppat = inPat ? P : makeDPt(P.x - dx, P.y - dy);
-  if (*count == 1 && E && E->curveType == kCurveLine &&
-      (isNearDPt(Ppat, startV->pos, kSamePointSq) || isNearDPt(Ppat, startV->prev->pos, kSamePointSq) ||
-       isNearDPt(Ppat, startV->next->pos, kSamePointSq)))
-    return nullptr;
+      modelToViewPt(shown, &cp);
+      modelToViewXY(shown.x, shown.y, &x, &y);
+      band->draw(band, cp, x, y, kBandMove);
+    }
+  }
+
+  if (*count == 1 && E && !firstSegmentFits(startEdge, E, P)) return nullptr;
+  if (!E && !hitTestPat(shown.x, shown.y, pat)) {
+    beepWithMessage(kBeepSplitOutside);
+    return nullptr;
+  }
   // A repeat of the last point, as a double click gives, is dropped silently, so that no segment
   // has zero length.
-  if (isNearDPt(Ppat, ((const DPoint *)*points)[*count - 1], kSamePointSq)) return nullptr;
+  if (isNearDPt(P, ((const DPoint *)*points)[*count - 1], kSamePointSq)) return nullptr;
 
   if (E && !V) {
-    P = Ppat;
-    inPat = true;
     // Away from a vertex the point is first put on the edge: by projection with snapping off, or
     // where the constraint line crosses it in modes 0 to 3. In other modes it stays as snapped.
     if (mode == kSnapOff) {
@@ -420,12 +427,13 @@
         // Scaling c alone converts the line from zoomed to model coordinates: at zoom 2, x - 100 =
         // 0 becomes x - 50 = 0. The crossing is in model coordinates too, hence the offset taken
         // off.
-        if (intsctLineWithEdge(E, seg, a, b, c / zoom, &ix, &iy)) P = makeDPt(ix - dx, iy - dy);
+        if (intsctLineWithEdge(E, seg, a, b, c / zoom, &ix, &iy))
+          P = modelToCut(makeDPt(ix, iy), off);
       } else {
         internalMessageC("HandleCuttingClick: no constrain line");
       }
     }
-    VertexRec *nv = gSplitToolHooks.insertVertexAtClick(makeDPt(P.x + dx, P.y + dy), E, seg);
+    VertexRec *nv = gSplitToolHooks.insertVertexAtClick(cutToModel(P, off), E, seg);
     if (!nv) return nullptr;
     deselectVertex(nv, 1);
     // E becomes the edge that ends at the new vertex, the same form as for an existing unlocked
@@ -433,8 +441,6 @@
     E = nv->inEdge;
     P = nv->pos;
   }
-  if (!inPat && !E) P = makeDPt(P.x - dx, P.y - dy);
-  else if (!inPat) P = Ppat;
 
   *count += 1;
   SetHandleSize(points, (Size)(*count * (long)sizeof(DPoint)));
@@ -442,7 +448,7 @@
   ((DPoint *)*points)[*count - 1] = P;
   storePoints(points, *count);
 
-  const DPoint shown = makeDPt(P.x + dx, P.y + dy);
+  shown = cutToModel(P, off);
   Point at;
   modelToViewPt(shown, &at);
   modelToViewXY(shown.x, shown.y, &x, &y);
